The offsets test exercises only one failed reduction, an unknown measurement method at a fixed height of 1.3 under one antenna type. The fallback to the measured height goes untested when the antenna's section is missing, a list item is short of fields, a dimension is over the limit, the height is shorter than the radius, or the list file cannot be opened. Please cover these cases, checking the three stored offsets and the warnings. Also cover a height equal to the radius, which must still be reduced. A wrong fallback puts a wrong antenna height into the RINEX header.

ComputeAntennaOffsets has two ways to end when the height, type and measurement are all present. Either the reduction succeeds and its result is stored, or it fails and the measured height is kept with the warning "could not convert antenna height to NEH". The present table reaches the second way through one row, the measurement "Unknown". Its siblings turn off a flag or reduce "Slant height" successfully.

The reason is the shape of the test. The antenna height is set to 1.3 and the antenna type to "ANT" once, before the table, and each row can vary only the flags, the measurement name, the expected offset and the message. A height shorter than a radius, or a different section of the list, cannot be expressed in such a row. So the table needs a type and a height per row, and the loop has to copy both into site before the call.

I prefer widening this table to writing a separate test per failure. The loop already sets all three offsets to 9.0, captures the warnings and compares everything, so each new row gets the full check for free. The five existing rows keep their flags, names, expected values and texts; they only state "ANT" and 1.3 explicitly. The comment above the table has to change with them, because it speaks of a raw 1.3 and of an unknown method as the one failure.

The expected texts are worth pinning in full where I know them. The fallback warning always comes last, since it can be written only after the reduction has given up. A specific cause comes before it: the short item in BROKEN gives "could not get all antenna measurement items (4)", and a height below the radius gives its own message. A missing section should be silent apart from the fallback warning, as the unknown method already is. That silence is inferred from how the name lookup probably shares the same list reading.

"Other slant" in ANT has a radius and a vertical of 0.500, which makes it useful twice. With a height of 0.5 the reduction is sqrt(0.25 − 0.25) − 0.5, so delta_h must be -0.5 with no warning. With a height of 0.3 the square root would have a negative argument, so the reduction must refuse and delta_h must stay 0.3. The first row shows that a negative offset is a legitimate result and not a sign of failure; the second shows that the kept value is the height of that row.

Under the present lines neither input can be tried, because site.antenna_height is 1.3 for every row. Adding only a row for "Other slant" would give sqrt(1.69 − 0.25) − 0.5, which is 0.7, another ordinary success. With the height in the row, 0.3 yields 0.3 and two warnings, the first naming (0.3000) and (0.5000).

For the dimension limit, the list needs an item that breaks it. I put it in a section of its own, RANGE, so the sections used elsewhere keep their items. Its radius is 0.000 and its vertical is 1000.500. A large radius would also be longer than the 1.3 height, and then the expected text would depend on which check runs first. With a zero radius only the vertical dimension can be refused, so the message is unambiguous. RANGE goes before EMPTY, which still has no items, and the comment above the list mentions the new section.

A list file that cannot be opened does not suit the table, which writes one list for all rows. It gets its own test, using a path in the temporary directory that is never written. The list header promises a warning when a lookup cannot open its file, but I do not know its exact wording. The test therefore requires that the captured text is longer than the fallback warning and ends with it. That pins the order and the presence of the earlier warning without guessing its text. The offsets must again be 0, 0 and 1.3, starting from 9.0.

Both tests need the fallback warning, so it becomes one shared string, kNotConverted. Making it a std::string lets a row join a cause and the fallback with +, and the row's message field becomes a std::string as well. With more failing rows it also matters which one broke, so the loop gets a SCOPED_TRACE with the type, the measurement and the height. The trace leaves out the flags, so the first four rows, which differ only in their flags or expected results, look alike in it; I accept that for a short label.

Nothing in the library has to change, because the expectations follow from the documented fallback and the known messages. What these tests should catch is a later change that stores a partial reduction, leaves an old offset in place after a failure, or drops or reorders a warning. The tolerance of 1e-9 on delta_h stays adequate for the new rows, whose values are either the height itself or exactly -0.5.

@@ -131,8 +131,8 @@
 }
 
 // Section ANT has two 'S' items (the first must win), an empty code, a name with a trailing space,
-// a second "Slant height" with code X, and a V item. The first item of BROKEN is short, and EMPTY
-// has no items.
+// a second "Slant height" with code X, and a V item. The first item of BROKEN is short, the
+// vertical dimension in RANGE is above the limit of 1000, and EMPTY has no items.
 const char kMethods[] =
     "[ANT]\n"
     "ANTENNA_MEASUREMENT=j,Slant height,S,0.120,0.035\n"
@@ -144,7 +144,12 @@
     "[BROKEN]\n"
     "ANTENNA_MEASUREMENT=j,Short,S\n"
     "ANTENNA_MEASUREMENT=j,Vertical height,V,0.000,0.000\n"
+    "[RANGE]\n"
+    "ANTENNA_MEASUREMENT=j,Long pole,V,0.000,1000.500\n"
     "[EMPTY]\n";
+
+// The last warning of ComputeAntennaOffsets when the reduction fails.
+const std::string kNotConverted = "zodadoz: Warning: could not convert antenna height to NEH\n";
 
 TEST_F(AntennaHeightTest, MeasurementNameByCode) {
   const std::string path = WriteList(kMethods);
@@ -290,27 +295,40 @@
 TEST_F(AntennaHeightTest, OffsetsForTheHeaderAndTheReport) {
   const std::string path = WriteList(kMethods);
   KTR_SITE_INFO site{};
-  site.antenna_height = 1.3;
-  std::strcpy(site.antenna_type, "ANT");
-  std::strcpy(site.antenna_measurement, "Slant height");
   // If the height flag is unset, delta_h is 0. If the type or measurement flag is unset, delta_h
-  // is the raw 1.3 with no reduction. An unknown method warns and also keeps 1.3.
+  // is the raw height with no reduction. A failed reduction warns and also keeps the raw height;
+  // the warning about its cause, if there is one, comes first. "Other slant" has a radius of 0.5,
+  // so a height of 0.5 is still reduced and 0.3 is not.
   struct Case {
     std::uint8_t has_height, has_type, has_measurement;
+    const char* type;
     const char* measurement;
-    double up;
-    const char* message;
-  } cases[] = {
-      {0, 1, 1, "Slant height", 0.0, ""},
-      {1, 0, 1, "Slant height", 1.3, ""},
-      {1, 1, 0, "Slant height", 1.3, ""},
-      {1, 1, 1, "Slant height", 1.2594496900, ""},
-      {1, 1, 1, "Unknown", 1.3, "zodadoz: Warning: could not convert antenna height to NEH\n"},
+    double height, up;
+    std::string message;
+  } cases[] = {
+      {0, 1, 1, "ANT", "Slant height", 1.3, 0.0, ""},
+      {1, 0, 1, "ANT", "Slant height", 1.3, 1.3, ""},
+      {1, 1, 0, "ANT", "Slant height", 1.3, 1.3, ""},
+      {1, 1, 1, "ANT", "Slant height", 1.3, 1.2594496900, ""},
+      {1, 1, 1, "ANT", "Other slant", 0.5, -0.5, ""},
+      {1, 1, 1, "ANT", "Unknown", 1.3, 1.3, kNotConverted},
+      {1, 1, 1, "MISSING", "Vertical height", 1.3, 1.3, kNotConverted},
+      {1, 1, 1, "BROKEN", "Vertical height", 1.3, 1.3,
+       "zodadoz: Warning: could not get all antenna measurement items (4)\n" + kNotConverted},
+      {1, 1, 1, "RANGE", "Long pole", 1.3, 1.3,
+       "zodadoz: Warning: antenna dimension (vertical) (1000.5000) is out of range "
+       "(+-1000.0000)\n" + kNotConverted},
+      {1, 1, 1, "ANT", "Other slant", 0.3, 0.3,
+       "zodadoz: Warning: antenna height (0.3000) is shorter than antenna radius (0.5000)\n" +
+           kNotConverted},
   };
   for (const Case& c : cases) {
     site.has_antenna_height = c.has_height;
     site.has_antenna_type = c.has_type;
     site.has_antenna_measurement = c.has_measurement;
+    SCOPED_TRACE(std::string(c.type) + " " + c.measurement + " " + std::to_string(c.height));
+    site.antenna_height = c.height;
+    std::strcpy(site.antenna_type, c.type);
     std::strcpy(site.antenna_measurement, c.measurement);
     KTR_BESTPOS bestpos{};
     // Starting at 9.0 shows that every case overwrites all three offsets; north and east always
@@ -323,6 +341,25 @@
     EXPECT_EQ(double{bestpos.antenna_delta_e}, 0.0);
     EXPECT_NEAR(bestpos.antenna_delta_h, c.up, 1e-9);
   }
+}
+
+TEST_F(AntennaHeightTest, OffsetsKeepTheHeightWhenTheListCannotBeOpened) {
+  KTR_SITE_INFO site{};
+  std::strcpy(site.antenna_type, "ANT");
+  std::strcpy(site.antenna_measurement, "Slant height");
+  site.has_antenna_height = site.has_antenna_type = site.has_antenna_measurement = 1;
+  site.antenna_height = 1.3;
+  KTR_BESTPOS bestpos{};
+  bestpos.antenna_delta_n = bestpos.antenna_delta_e = bestpos.antenna_delta_h = 9.0;
+  StartCapture();
+  ComputeAntennaOffsets(site, dir_.File("absent.lst").c_str(), &bestpos, LogSink());
+  const std::string text = StopCapture();
+  // The warning about the file comes first, so the text is longer than the last warning alone.
+  ASSERT_GT(text.size(), kNotConverted.size());
+  EXPECT_EQ(text.substr(text.size() - kNotConverted.size()), kNotConverted);
+  EXPECT_EQ(double{bestpos.antenna_delta_n}, 0.0);
+  EXPECT_EQ(double{bestpos.antenna_delta_e}, 0.0);
+  EXPECT_NEAR(bestpos.antenna_delta_h, 1.3, 1e-9);
 }
 
 TEST_F(AntennaHeightTest, OffsetsReadUnterminatedHostFieldsSafely) {
